The repaint test for a change of several digits says that the repaint may arrive in one paint event or several, yet it stops waiting after the first one. It also builds both regions by hand, which buries the check. The expected digits should read plainly in the test. The comparison should wait for the whole repaint, so that a split delivery does not fail a correct clock.

After the text 12:35:00, the test waits with QTRY_VERIFY until spy.regions is no longer empty. It then adds the rectangles of M2, S1 and S2 into one QRegion, adds the recorded regions into another, and compares the two once with QCOMPARE. The comment above the second loop says that the repaint may arrive in one event or several, but the wait only guarantees that the first event has come. The union is there to tolerate a split repaint, and the wait in front of it does not.

Suppose M2 is repainted in one event, and S1 and S2 in a later one. If the event loop delivers only the first before the wait ends, painted holds just the rectangle of M2, expected holds all three, and the test fails although the clock is right. With QTRY_COMPARE on the union, the same partial region is simply not equal yet, so the comparison is evaluated again until S1 and S2 have arrived. If all three digits come in a single event, both forms pass. Qt probably merges these updates into one event in ordinary runs, so I see this as a mismatch between the wait and its comment rather than a frequent failure.

QTRY_COMPARE evaluates its first argument again on each attempt, so the union has to be an expression and not a local variable filled once. That is why I want a small function, united, which takes the list of regions. A second function, digitRegion, turns a list of LedLayout::Digit values into the region that they cover, still through pixelRect, so the rounding to pixels does not change. The single-digit check for S2 can use it too: there it gives the region of one rectangle, as the present QRegion construction does. I could keep the loops and call QTest::qWait before them, but a fixed delay is a guess, while a retried comparison states the condition that matters.

The check must not become weaker. A repaint that also covers M1 gives a union larger than expected, and later events can only enlarge a union, so it never becomes equal and the test still fails, only after the retry timeout instead of at once. A digit that is never repainted fails in the same way. An empty list gives an empty region, which differs from the three rectangles, so the separate wait for a non-empty list is no longer needed. For the change from 56 to 57 I keep the comparison of spy.regions.first() and the requirement of exactly one event, because a union there would hide an extra repaint of the same digit.

Both functions belong beside pixelRect in the unnamed namespace, and they need nothing new from LedClock, since layout() already supplies the rectangles. LedLayout::Digit is a plain enum, so its values index the digits array directly. The comment about the union still holds, but it should also say why the comparison is retried.

@@ -34,6 +34,24 @@
 QRect pixelRect(const QRectF &twips)
 {
     return QRectF(twips.topLeft() / 15, twips.size() / 15).toAlignedRect();
+}
+
+// The pixels that the given digits cover in the widget.
+QRegion digitRegion(const LedLayout &layout, std::initializer_list<LedLayout::Digit> digits)
+{
+    QRegion region;
+    for (LedLayout::Digit digit : digits)
+        region += pixelRect(layout.digits[digit]);
+    return region;
+}
+
+// Everything the recorded paint events cover together.
+QRegion united(const QList<QRegion> &regions)
+{
+    QRegion all;
+    for (const QRegion &region : regions)
+        all += region;
+    return all;
 }
 
 using Digits = std::array<int, LedLayout::DigitCount>;
@@ -92,7 +110,7 @@
         m_clock->TimeIN(QStringLiteral("12:34:57 .5"));
         // 56 to 57 changes S2 alone, so only its rectangle is repainted.
         QTRY_COMPARE(spy.regions.size(), 1);
-        QCOMPARE(spy.regions.first(), QRegion(pixelRect(m_clock->layout().digits[LedLayout::S2])));
+        QCOMPARE(spy.regions.first(), digitRegion(m_clock->layout(), {LedLayout::S2}));
         spy.regions.clear();
 
         // The same text again, and a change after the eighth character only.
@@ -105,15 +123,11 @@
 
         // 34:57 to 35:00 changes M2, S1 and S2, while M1 stays 3.
         m_clock->TimeIN(QStringLiteral("12:35:00 .0"));
-        QTRY_VERIFY(!spy.regions.isEmpty());
-        QRegion expected;
-        for (auto digit : {LedLayout::M2, LedLayout::S1, LedLayout::S2})
-            expected += pixelRect(m_clock->layout().digits[digit]);
-        QRegion painted;
-        // The union is compared because the repaint may arrive in one event or several.
-        for (const QRegion &r : std::as_const(spy.regions))
-            painted += r;
-        QCOMPARE(painted, expected);
+        const QRegion expected =
+            digitRegion(m_clock->layout(), {LedLayout::M2, LedLayout::S1, LedLayout::S2});
+        // The union is compared, and retried until it is complete, because the repaint may arrive
+        // in one event or several.
+        QTRY_COMPARE(united(spy.regions), expected);
     }
 
     void paintsTheGlyphsAndDots()
